When a gameplay template is broken, the template tests should say which part is wrong, but today several of them cannot. Some record a failure and then use the missing part anyway, which can bring down the test program and lose the remaining results. Others join several parts into one condition, report a wrong tag without showing it, or print just the first start-up message. Make such a breakage end in an ordinary test failure that identifies the part, piece, tag or messages concerned. What is demanded of the templates must not become weaker.

These tests exist to tell a maintainer which template is broken before a wave is played on it. They do that well while the templates are sound, because then the failure paths do not matter. I look at what happens when a template really is wrong, and in several places the answer is either a crash or a message that leaves the reader guessing.

The first case is in SetUp. GameplayFixture::SetUp loads the content and ends with ASSERT_TRUE(m_Content). A fatal assertion in GoogleTest is a return from the function that contains it, so it leaves the base SetUp only. The override here then carries on into BuildGame, which passes *m_Content to BuildArena. With content that fails to load, m_Content is empty, the failure is recorded, and the very next call dereferences a null pointer.

The remedy there is to ask HasFatalFailure after the base call and return if it is true. GoogleTest also skips the test body when SetUp ends with a fatal failure, so none of the tests runs on a half-built fixture. Repeating ASSERT_TRUE(m_Content) in the override would also work, but it would report the same fault twice and would miss any other fatal assertion made in the base fixtures.

The second case is the ring's loop. It binds p to *ring->m_ShieldPieces[i] without asking whether that reference holds anything. An empty reference still counts towards the size of a list, so a length of eight does not prove that eight pieces exist. I assert on the reference before it is used. The trace currently prints a bare number, and since I want a second number for the fragments, both traces need a word in front of them.

Further down the same loop, five parts are joined with && in one ASSERT_TRUE. Suppose piece 3 has no m_RendererIcon. The present failure quotes the whole expression with the value false, and the reader has to find out which of the five operands was empty. With one check per part, the failure quotes p.m_RendererIcon alone, under the trace "piece 3".

Splitting the condition raises the question of which checks are fatal. Only m_Collider2D and m_BrokenPiecesContainer are dereferenced afterwards, so those two stay ASSERT_TRUE. The renderer, the icon and the body become EXPECT_TRUE and come first, which means that a missing icon no longer hides a missing body. This weakens nothing, because a failed EXPECT_TRUE fails the test just as surely. A missing collider still ends the test at that piece, as the joined assertion does today.

The fragments have the plainest fault of this sort. f->GetComponent<SpriteRenderer>() returns nullptr when the component is absent, and the present line calls enabled() on that result directly. Take fragment 1 of piece 3 without a SpriteRenderer: today enabled() reads a member through a null pointer, which is undefined behaviour and most likely a crash. After the change the pointer is kept in picture and asserted first, so the outcome is a normal failure with the traces "piece 3" and "fragment 1". The index comes from GetSiblingIndex, which gives the place among the parent's children.

The bubble test makes a related mistake in a different form. Its joined condition is an EXPECT_TRUE, which is not fatal, and the next line reads p->m_Collider->enabled(). If the collider is the missing part, the test records the failure and then uses the empty reference. I could simply turn that one line into an ASSERT_TRUE, but the message would still not say which of the five parts is absent. I therefore check the other four separately and leave the collider for last as a fatal check, so that it hides none of them.

In the spike and rainbow test nothing crashes over the tags, but the message is thin. CompareTag returns a bool, so a spike that keeps the default tag fails with nothing more than a false value. Streaming spike.tag() into the expectation adds "the spike is tagged Untagged", which points straight at a forgotten SetTag. I keep CompareTag rather than comparing strings with EXPECT_EQ, because it is the comparison that the GameObject interface offers for tags and the type of the Tags constants then does not matter. The joined collider condition is split for the same reason as before, and m_Arena.face is asserted before its object is read.

The start-up test has two weak spots. On failure it streams problems.front(), which is safe but prints one message even if the check collected several. If the shipped set produced two messages, the second would stay unseen until the first was mended. Comparing problems with an empty vector makes GoogleTest print the collected messages together, and it passes in exactly the same situation as empty() does. The other spot is broken.effects.front(), which the test uses later to break an effect. Calling front() on an empty vector is undefined, and the contract of the check speaks of every effect, so an empty list probably draws no message from it. A fatal check right after the copy is made covers that.

I considered one shared helper that takes a pointer and a part name. It would need its own way of stopping the caller, because a fatal assertion inside a helper returns only from the helper, which is the very trap SetUp falls into. Plain assertions at the point of use are longer, but they quote the member's own name and they stop the right function.

With the shipped templates the new checks should all hold, since each of them asks for something that the present code already dereferences or already requires. The failure paths are the part worth trying by hand: removing the SpriteRenderer from one fragment, leaving the tag off the spike, and pointing the loader at a directory without content should each give a readable failure, while the remaining tests still run.

@@ -23,6 +23,9 @@
 protected:
     void SetUp() override {
         GameplayFixture::SetUp();
+        // A fatal assertion in the base SetUp returns from that function only, and BuildGame
+        // dereferences the content it asserts on. Returning here also keeps the test body from running.
+        if (HasFatalFailure()) return;
         BuildGame();
     }
 };
@@ -42,7 +45,9 @@
     // Index i expects the angle 90 - 45 * i: 0 gives 90, 2 gives 0, and 7 gives -225, which
     // DeltaAngle treats as equal to 135.
     for (size_t i = 0; i < 8; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("piece " + std::to_string(i));
+        // An empty reference still counts towards the size of the list.
+        ASSERT_TRUE(ring->m_ShieldPieces[i]);
         ShieldPiece& p = *ring->m_ShieldPieces[i];
         EXPECT_EQ(p.transform().parent(), ring->m_ShieldRoot.Get());
         // Slot 1 at the top, then clockwise.
@@ -52,15 +57,26 @@
         // 1 as neighbours and the ring closes.
         EXPECT_EQ(p.m_AdjacentShields[0].Get(), ring->m_ShieldPieces[(i + 7) % 8].Get());
         EXPECT_EQ(p.m_AdjacentShields[1].Get(), ring->m_ShieldPieces[(i + 1) % 8].Get());
-        ASSERT_TRUE(p.m_Collider2D && p.m_Renderer && p.m_RendererIcon && p.m_RigidBody2D && p.m_BrokenPiecesContainer);
+        // One check per part, so that a failure names the missing one. The parts that are only
+        // required to exist come first and are not fatal, so each of them is reported.
+        EXPECT_TRUE(p.m_Renderer);
+        EXPECT_TRUE(p.m_RendererIcon);
+        EXPECT_TRUE(p.m_RigidBody2D);
+        // Fatal: the checks below look inside these two.
+        ASSERT_TRUE(p.m_Collider2D);
+        ASSERT_TRUE(p.m_BrokenPiecesContainer);
         // The contact shape belongs to no body, so the piece's own body never decides its contacts.
         EXPECT_EQ(p.m_Collider2D->attachedRigidbody(), nullptr);
         EXPECT_EQ(p.m_BrokenPiecesContainer->childCount(), app::GameplayLayout::FragmentsPerPiece);
         // Fragments carry a body from the start but stay hidden, or an intact piece would be drawn
         // together with its debris.
         for (Transform* f : p.m_BrokenPiecesContainer->children()) {
+            SCOPED_TRACE("fragment " + std::to_string(f->GetSiblingIndex()));
             EXPECT_TRUE(f->GetComponent<Rigidbody2D>());
-            EXPECT_FALSE(f->GetComponent<SpriteRenderer>()->enabled());
+            // A fragment without a picture is a failure of its own, not a hidden fragment.
+            auto* picture = f->GetComponent<SpriteRenderer>();
+            ASSERT_TRUE(picture);
+            EXPECT_FALSE(picture->enabled());
         }
     }
 }
@@ -74,19 +90,30 @@
     std::set<ProjectileType> kinds;
     for (auto& c : p->m_Config) kinds.insert(c.m_ProjectileType);
     EXPECT_EQ(kinds.size(), 4u);
-    EXPECT_TRUE(p->m_Collider && p->m_RigidBody2D && p->m_Renderer && p->m_RendererIcon && p->m_TrailRenderer);
+    // One check per part, so that a failure names the missing one.
+    EXPECT_TRUE(p->m_RigidBody2D);
+    EXPECT_TRUE(p->m_Renderer);
+    EXPECT_TRUE(p->m_RendererIcon);
+    EXPECT_TRUE(p->m_TrailRenderer);
+    // Fatal because the next line looks inside the collider, and last so that it hides none of the
+    // other parts.
+    ASSERT_TRUE(p->m_Collider);
     EXPECT_FALSE(p->m_Collider->enabled());  // off while queued
 }
 
 TEST_F(Templates, SpikesAndRainbowsAreToldApartByTheirTags) {
     GameObject& spike = scene().Instantiate(app::SpikeTemplate());
     GameObject& rainbow = scene().Instantiate(app::RainbowTemplate());
-    EXPECT_TRUE(spike.CompareTag(Tags::Obstacle));
-    EXPECT_TRUE(rainbow.CompareTag(Tags::Rainbow));
+    // CompareTag answers only yes or no, so each failure prints the tag that was found.
+    EXPECT_TRUE(spike.CompareTag(Tags::Obstacle)) << "the spike is tagged " << spike.tag();
+    EXPECT_TRUE(rainbow.CompareTag(Tags::Rainbow)) << "the rainbow is tagged " << rainbow.tag();
     EXPECT_TRUE(rainbow.GetComponent<OrbitalObjectRainbow>());
-    EXPECT_TRUE(spike.GetComponent<Collider2D>() && rainbow.GetComponent<Collider2D>());
+    EXPECT_TRUE(spike.GetComponent<Collider2D>());
+    EXPECT_TRUE(rainbow.GetComponent<Collider2D>());
     // The face is untagged.
-    EXPECT_TRUE(m_Arena.face->gameObject().CompareTag(Tags::Untagged));
+    ASSERT_TRUE(m_Arena.face);
+    const GameObject& face = m_Arena.face->gameObject();
+    EXPECT_TRUE(face.CompareTag(Tags::Untagged)) << "the face is tagged " << face.tag();
 }
 
 }  // namespace
@@ -98,13 +125,15 @@
 TEST_F(Templates, TheStartUpCheckPassesTheShippedTemplatesAndNamesEachBrokenOne) {
     std::vector<std::string> problems;
     app::CheckTemplates(app::ShippedTemplates(*m_Content), problems);
-    // The streamed front() is evaluated only when the expectation fails, that is, when there is a
-    // first message to print.
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    // Compared with an empty list rather than asked for empty(), so that a failure prints the
+    // collected messages together.
+    EXPECT_EQ(problems, std::vector<std::string>{});
 
     // Starting from a valid set means that each message below comes from one of the fields changed
     // here.
     app::GameplayTemplateSet broken = app::ShippedTemplates(*m_Content);
+    // Fatal: the first effect is broken below, and front() of an empty list is undefined.
+    ASSERT_FALSE(broken.effects.empty()) << "the shipped templates hold no effect to break";
     // A ring of seven pieces: the eighth slot's colour would have nowhere to go.
     broken.ring = Prefab::Of<ShieldController>("Ring", [](Scene& s) -> GameObject& {
         GameObject& root = s.CreateGameObject("Ring");
